The cursor files that the appearance tests build always hold the same 2 x 2 picture with its hot spot at (1, 0). Such a file cannot show whether width and height are mixed up, whether wider rows and masks are read correctly, or whether the vertical hot spot arrives at all. Please cover cursors with unequal sides and a hot spot off the top row, both read directly and shown by a window, comparing every pixel. The refused-file test should also confirm that the image and both hot spot values are left untouched. Existing checks must stay.

The helper `cursorFile` takes one parameter, `offset_shift`, and everything else about the file is fixed. Width is the literal 2, the stored height is the literal 4 for two colour rows plus two mask rows, and the hot spot is the pair 1 and 0. The rows are four string literals. A test that wants a different cursor has no way to get one from this helper.

That one cursor is a weak sample. Its sides are equal, so a reader or a write-back that swaps width and height still yields 2 and 2. Its vertical hot spot is 0, which is also what a forgotten field tends to hold. The horizontal value 1 is the only part of the hot spot that carries information.

The rows are equally narrow in what they exercise. Two pixels of 24 bits take 6 bytes and are padded to 8, and the mask row is a single meaningful byte, 0x40 or 0x00, followed by three zeros. No mask bit lies beyond the first byte. A reader that takes only the first mask byte of each row, or that assumes a mask row is always 4 bytes long, reads this file correctly.

The loop over refused files has a smaller gap of the same sort. It sets both `hx` and `hy` to -1 but compares only `hx` afterwards, and it passes an empty `QImage` whose state nobody looks at. The header of the appearance code promises that a false answer from `UIreadCursorFile` means nothing changed, so the image and `hy` deserve the same check as `hx`.

I let the builder take a picture and a hot spot and compute the rows from the picture. A `QImage` in `Format_ARGB32` is a convenient description, because it carries colour and transparency together and is also what the reader returns. The test can then compare the picture it put in with the one it gets back. Pixels with alpha 0 become set mask bits.

The alternative is to write a second and third set of byte literals by hand, in the style of the present rows. For a 33 x 4 cursor that means 400 bytes of colour and 32 of mask, which nobody can check by eye. A loop with the padding rule stated once is easier to review. The price is that the 2 x 2 rows are no longer spelled out, so I want to be sure that the computed file equals the present one.

Working that file through by hand settles it. The bottom row is blue, blue, which gives ff 00 00 ff 00 00 and then two zero bytes of padding. The top row is red, red, which gives 00 00 ff 00 00 ff and two zeros. In the mask, pixel 1 of the bottom row sets 0x80 shifted right by one, which is 0x40, and the top row stays zero. These are exactly the literals used today, and the total remains 22 bytes before the image, 40 of image header and 24 of rows, 86 in all.

Keeping that file identical matters, because the damaged files are probably cut and altered at fixed byte positions in it. I therefore keep a `cursorFile` overload with only `offset_shift`, so calls with no argument or with just a shift mean what they mean now. The two overloads cannot be confused, since the new one needs at least a picture and a hot spot.

For the sizes I pick three that each bring a new condition. A 9 x 2 cursor has colour rows of 27 bytes padded to 28, and its ninth pixel falls in the second mask byte. A 3 x 5 cursor is taller than wide and pads 9 bytes to 12. A 33 x 4 cursor pads 99 bytes to 100 and needs 8 bytes per mask row, because its last pixel no longer fits in the first four.

The test picture has to expose mistakes, so its pixels all differ: red grows by 5 per column and green by 30 per row. Even at column 32 red is only 170, and at row 4 green is 140, so nothing overflows a byte. Pixels where x plus y is a multiple of 4 are transparent. In the 9 x 2 case this makes columns 0, 4 and 8 transparent in the top row and columns 3 and 7 in the bottom row, so a mask read upside down or cut after one byte gives a different result.

Take the 9 x 2 cursor with its hot spot at (7, 1) as an example. The present helper cannot produce it at all. With the new lines the file records width 9, a stored height of 4 and the hot spot words 7 and 1. The reader should return an image of 9 x 2 and the point (7, 1), and a reader that exchanges the sides reports 2 x 9, which the size check catches.

When pixels are compared, the colour of a transparent pixel must not count. A reader may clear it, and a trip through a pixmap may lose it, without anything visible changing. So alpha is compared for every pixel, and the full value only where the expected pixel is opaque. Sizes are asserted first, since reading a pixel outside an image is not meaningful.

One direct test of the reader is not enough, because the cursor object's `x`, `y`, `width` and `height` are written on the way to the window. A second test therefore points a new window at the `pc` object with the 9 x 2 file and expects 7, 1, 9 and 2 there, the same hot spot on the window's cursor, and the same pixels in its pixmap. I use a window that has not shown a cursor before and pass -1, so the test does not depend on when a changed file name triggers another load.

In the refused-file loop the image starts as a small picture instead of an empty one, and a copy is kept for comparison. An empty image could not reveal a reader that clears its output before failing. The comparison uses `EXPECT_TRUE` with `==`, since printing a whole `QImage` as raw bytes in a failure message helps nobody. What these tests should pin down is that an accepted file comes back exactly and a refused one leaves no trace, and all of it concerns only the test code.

@@ -37,11 +37,12 @@
     cursorPut16(s, v >> 16);
 }
 
-// A 2 x 2 cursor of 24 bits with its hot spot at (1, 0): red on top, blue below; the mask
-// leaves the bottom-right pixel transparent.
-std::string cursorFile(uint32_t offset_shift = 0) {
-    // The file is a 6-byte header, a 16-byte directory entry and 64 bytes of image, 86 in all. The
-    // image is built first because the directory entry needs its size.
+// The file of a 24-bit cursor that shows the picture (Format_ARGB32); the mask leaves its pixels
+// of alpha 0 transparent.
+std::string cursorFile(const QImage& picture, QPoint hot, uint32_t offset_shift = 0) {
+    // The file is a 6-byte header, a 16-byte directory entry and the image, which is built first
+    // because the directory entry needs its size.
+    const int width = picture.width(), height = picture.height();
     std::string s;
     cursorPut16(s, 0);
     // The type: 2 marks a cursor. The next value is the number of images. The tests with damaged
@@ -50,31 +51,71 @@
     cursorPut16(s, 1);
     std::string img;
     cursorPut32(img, 40);
-    cursorPut32(img, 2);
-    cursorPut32(img, 4);  // colour rows and mask rows
+    cursorPut32(img, static_cast<uint32_t>(width));
+    cursorPut32(img, static_cast<uint32_t>(2 * height));  // colour rows and mask rows
     cursorPut16(img, 1);
     cursorPut16(img, 24);
     // Six zero fields bring the image header from 16 bytes to the 40 it declares.
     for (int i = 0; i < 6; ++i) cursorPut32(img, 0);
-    // Pixels are stored as blue, green, red, so ff 00 00 is blue. Two pixels take 6 bytes and each
-    // row is padded to 8; rows run from the bottom up.
-    img += std::string("\xff\x00\x00\xff\x00\x00\0\0", 8);  // bottom row: blue, blue
-    img += std::string("\x00\x00\xff\x00\x00\xff\0\0", 8);  // top row: red, red
-    // Mask bits count from the high end of the byte: 0x40 is the second bit, so pixel 1 is
-    // transparent. Each mask row is padded to 4 bytes.
-    img += std::string("\x40\0\0\0", 4);                    // mask, bottom row: pixel 1
-    img += std::string("\x00\0\0\0", 4);                    // mask, top row
-    s += static_cast<char>(2);
-    s += static_cast<char>(2);
+    // Pixels are stored as blue, green, red, so ff 00 00 is blue. Mask bits count from the high end
+    // of the byte. Rows run from the bottom up, each padded to a multiple of 4 bytes.
+    std::string mask;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string bits(static_cast<size_t>((width + 31) / 32 * 4), '\0');
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            for (int part : {qBlue(p), qGreen(p), qRed(p)}) img += static_cast<char>(part);
+            if (qAlpha(p) == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+        while (img.size() % 4 != 0) img += '\0';
+        mask += bits;
+    }
+    img += mask;
+    s += static_cast<char>(width);
+    s += static_cast<char>(height);
     s += std::string(2, '\0');
-    // The hot spot, x then y, which the file cursor test expects back as (1, 0).
-    cursorPut16(s, 1);
-    cursorPut16(s, 0);
+    // The hot spot, x then y.
+    cursorPut16(s, static_cast<uint32_t>(hot.x()));
+    cursorPut16(s, static_cast<uint32_t>(hot.y()));
     cursorPut32(s, static_cast<uint32_t>(img.size()));
     // The image starts right after the 22 bytes of header and directory. A shift of 4000 points at
     // byte 4022, far past the end of the file.
     cursorPut32(s, 22 + offset_shift);
     return s + img;
+}
+
+// A 2 x 2 cursor with its hot spot at (1, 0): red on top, blue below, the bottom-right pixel
+// transparent. The file has 86 bytes, 64 of them image.
+std::string cursorFile(uint32_t offset_shift = 0) {
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgba(0, 0, 255, 0));
+    return cursorFile(picture, QPoint(1, 0), offset_shift);
+}
+
+// No two pixels have the same colour and the transparent ones lie on slanting lines, so that a row
+// or column out of place shows.
+QImage cursorPicture(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgba(10 + 5 * x, 20 + 30 * y, 200, (x + y) % 4 == 0 ? 0 : 255));
+    return picture;
+}
+
+// Compares the alpha of every pixel, and the colour of those that are not transparent.
+void expectSamePixels(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            EXPECT_EQ(qAlpha(g), qAlpha(w)) << x << ", " << y;
+            if (qAlpha(w) != 0) {
+                EXPECT_EQ(g, w) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Three cursor objects and two windows. "plain" has neither a glyph name nor a file, so it can
@@ -240,6 +281,46 @@
                               (dir_ / "hand.cur") + ", no action taken");
 }
 
+TEST_F(UiAppearance, CursorFilesOfUnequalSidesAreReadPixelForPixel) {
+    const struct {
+        const char* what;
+        QSize size;
+        QPoint hot;
+    } cases[] = {
+        {"mask bits in a second byte", QSize(9, 2), QPoint(7, 1)},
+        {"taller than wide", QSize(3, 5), QPoint(0, 4)},
+        {"mask rows of eight bytes", QSize(33, 4), QPoint(32, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = cursorPicture(c.size);
+        kt_test::writeFile(dir_ / "size.cur", cursorFile(picture, c.hot));
+        QImage image;
+        int hx = -1, hy = -1;
+        std::string why;
+        ASSERT_TRUE(UIreadCursorFile((dir_ / "size.cur").c_str(), &image, &hx, &hy, &why)) << why;
+        EXPECT_EQ(QPoint(hx, hy), c.hot);
+        expectSamePixels(image, picture);
+    }
+}
+
+TEST_F(UiAppearance, FileCursorsOfUnequalSidesKeepWidthAndHeightApart) {
+    const QImage picture = cursorPicture(QSize(9, 2));
+    kt_test::writeFile(dir_ / "wide.cur", cursorFile(picture, QPoint(7, 1)));
+    const OMobj_id pc = OMfind_str_subobj(OMinst_obj, "pc", 0);
+    OMset_str_val(OMfind_str_subobj(pc, "cursor_pixmap.filename", 0), (dir_ / "wide.cur").c_str());
+    UIwindow* w = window(w1_);
+    point(w1_, "pc");
+    UIcursorFromObject(w1_, "cursor", -1);
+    ASSERT_EQ(w->cursorSet, 1);
+    EXPECT_EQ(w->cursor.hotSpot(), QPoint(7, 1));
+    EXPECT_EQ(int_of(pc, "x"), 7);
+    EXPECT_EQ(int_of(pc, "y"), 1);
+    EXPECT_EQ(int_of(pc, "width"), 9);
+    EXPECT_EQ(int_of(pc, "height"), 2);
+    expectSamePixels(w->cursor.pixmap().toImage(), picture);
+}
+
 TEST_F(UiAppearance, CursorsWithoutShapeOrObjectLeaveTheUsualPointer) {
     UIwindow* w = window(w1_);
     UIcursorFromObject(w1_, "cursor", -1);  // "cursor" refers to nothing
@@ -269,14 +350,17 @@
     };
     for (const auto& c : cases) {
         kt_test::writeFile(dir_ / "bad.cur", c.bytes);
-        QImage image;
-        // Values no cursor file would give, so the check on hx shows that a refused file leaves
-        // the output alone.
+        // A picture and values that none of these files would give, so the checks on them show that
+        // a refused file leaves the output alone.
+        const QImage untouched = cursorPicture(QSize(3, 1));
+        QImage image = untouched;
         int hx = -1, hy = -1;
         std::string why;
         EXPECT_FALSE(UIreadCursorFile((dir_ / "bad.cur").c_str(), &image, &hx, &hy, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(hx, -1) << c.what;
+        EXPECT_EQ(hy, -1) << c.what;
+        EXPECT_TRUE(image == untouched) << c.what;
     }
 }
 
